The event log tests repeat the same steps whenever they look at the log: declare a vector, call platform::readEvents, check the result code. The test for a record's fields also writes out its own registration, report and deregistration, although the fixture already does that for simpler events. The filter and paging test compares only sizes and two record numbers, so it would accept some wrong selections. Please remove this repetition so that the tests show what they check, make the filter and paging test state exactly which records it expects, and weaken no existing check.

The tests that read the log share one pattern. They declare a std::vector of platform::EventRecord, pass it to platform::readEvents, compare the result with ERROR_SUCCESS, and only then reach the check they were written for. reportAndRead in the fixture does it, and so do the tests for the full record, wide inserts, filtering, the missing store and concurrent writers. The vector is needed because readEvents returns an error code and fills an output parameter, which is right for its interface but noisy in a test.

The obvious remedy is a fixture function that takes the same selection arguments and returns the records. I call it readLog and give it defaults for everything, so that readLog() means the whole log and readLog(3) means whatever follows record 3. The result code is checked inside it, so a caller cannot forget that check.

One detail must not get lost. The filter and paging test reuses a single vector for three reads. The first read leaves three records in it, and the second must leave exactly two, so the test also shows that readEvents replaces old contents when a store exists. If readLog handed over an empty vector, that coverage would silently vanish. I therefore start the vector with one default record. A readEvents that appended would then return one record too many, and the size checks would fail.

The same choice serves MachineWithoutLogHasNoEventsAndCreatesNoFile, which fills its vector with one record on purpose. With readLog it reduces to a check that the result is empty, and the property still holds: if the placeholder survived, the result would have size 1. The comment there has to change, because the non-empty start is now in the helper. The check that eventlog.db is not created is untouched.

A failed read needs some care too. ASSERT_EQ cannot be used in a function that returns a value, so readLog uses EXPECT_EQ and returns an empty vector on error. The test still fails, as before. In the tests that index into the result, an ASSERT_EQ on the size comes first, so the empty vector stops them there. The missing-store test would see an empty result after a failed read, but EXPECT_EQ inside readLog has already marked it as failed.

The second piece of repetition is on the writing side. ReportedEventReadsBackWithEveryField registers a source, reports and deregisters by hand because reportAndRead hard-codes category 0 and passes no raw data. Those are the only two things that test needs beyond what the fixture offers. I add them as trailing parameters, with category 0 and no data as defaults, so existing calls keep their meaning. For an empty data vector the size passed is 0, and ReportEventA refuses a null rawData only when dataSize is above 0.

I considered a small class that owns an event source handle, or a helper taking a lambda. Either would also cover the wide test, which needs RegisterEventSourceW and ReportEventW. A class would postpone deregistration until the end of the scope, after the read, and a lambda is longer than the calls it replaces. With only one wide test, its explicit calls are clearer left as they are, so there I replace only the reading.

In the full-record test I do not simply use the record that reportAndRead returns. That record comes from a read filtered by source, whereas the test today reads without a filter and requires exactly one record in the log. So the test calls reportAndRead to write, then readLog() to fetch everything, and inspects records[0] as now. The two inserts, category 3, event identifier 0xC0000064 and the bytes 0, 1, 2 and 0xff are the same values as before. Deregistration is now checked as well, since reportAndRead expects it to succeed.

The filter and paging test deserves more than shorter reads. Its comment says that A holds records 1, 3 and 5, that 4 and 5 follow record 3, and that a limit of 2 keeps the first two. The checks cover only part of that: size 3 with the second number 3, size 2 with the first number 4, and then size 2 alone. I want the test to state the full lists, so a second helper, numbersOf, extracts the record numbers of a result.

Take the read with limit 2. If readEvents returned the newest two records, 4 and 5, the present check would see size 2 and pass. The new one compares 4, 5 with 1, 2 and fails. Likewise, if the filter for A returned 2, 3 and 4, the present checks would find size 3 and 3 in the middle and pass, while comparison with 1, 3, 5 fails. With correct behaviour both forms pass, because readEvents promises oldest first and numbers run 1, 2 and so on in order of writing.

Comparing whole lists also makes the ASSERT_EQ size checks unnecessary in that test, because nothing is indexed any more. A short result shows up as a mismatch with both lists printed, which tells a maintainer more than a wrong size does. The threads test does not need the numbers: its point is that 4 times 25 reports give 100 records, so it compares only the size of readLog().

The limit parameter of readLog restates the default of 10000 that readEvents declares. That is a small duplication, but the alternative is a separate direct call for the one read that sets a limit, which brings back the pattern I want gone. The largest log these tests read has 100 records, so the default never cuts anything off. No new include is needed, because std::optional, std::string and std::vector already come in with platform/eventlog.h, whose declarations use all three.

@@ -22,19 +22,40 @@
 
 class EventLogTest : public ::testing::Test {
  protected:
+  // Returns what readEvents gives for these arguments; a failed read fails the test and returns no
+  // records. The output vector starts with one record in it, so every read also shows that
+  // readEvents replaces earlier contents.
+  static std::vector<platform::EventRecord> readLog(
+      std::uint64_t afterRecord = 0, const std::optional<std::string>& source = std::nullopt,
+      std::size_t limit = 10000) {
+    std::vector<platform::EventRecord> records(1);
+    const LONG error = platform::readEvents(afterRecord, source, records, limit);
+    EXPECT_EQ(error, ERROR_SUCCESS);
+    if (error != ERROR_SUCCESS) return {};
+    return records;
+  }
+
+  // The record numbers alone, in the order read.
+  static std::vector<std::uint64_t> numbersOf(const std::vector<platform::EventRecord>& records) {
+    std::vector<std::uint64_t> numbers;
+    for (const auto& r : records) numbers.push_back(r.recordNumber);
+    return numbers;
+  }
+
   // Writes one event with ReportEventA; returns the record as read back.
   platform::EventRecord reportAndRead(const char* source, WORD type, DWORD id,
-                                      std::vector<const char*> strings) {
+                                      std::vector<const char*> strings, WORD category = 0,
+                                      std::vector<BYTE> data = {}) {
     // Registers, reports and deregisters in one go, so each call leaves no live handle behind.
     HANDLE h = RegisterEventSourceA(nullptr, source);
     EXPECT_NE(h, nullptr);
-    EXPECT_TRUE(ReportEventA(h, type, 0, id, nullptr, WORD(strings.size()), 0, strings.data(), nullptr))
+    EXPECT_TRUE(ReportEventA(h, type, category, id, nullptr, WORD(strings.size()), DWORD(data.size()),
+                             strings.data(), data.data()))
         << GetLastError();
     EXPECT_TRUE(DeregisterEventSource(h));
-    std::vector<platform::EventRecord> records;
     // Reading after m_last with the source as filter must return exactly the one new record,
     // whatever earlier calls wrote.
-    EXPECT_EQ(platform::readEvents(m_last, source, records), ERROR_SUCCESS);
+    const auto records = readLog(m_last, source);
     EXPECT_EQ(records.size(), 1u);
     if (records.empty()) return {};
     m_last = records.back().recordNumber;
@@ -64,17 +85,10 @@
 
 TEST_F(EventLogTest, ReportedEventReadsBackWithEveryField) {
   const char* insert = "bad \xff\xfe bytes \xc3";  // not UTF-8: kept byte for byte
-  HANDLE h = RegisterEventSourceA(nullptr, "Test Source");
-  ASSERT_NE(h, nullptr);
-  const BYTE raw[] = {0, 1, 2, 0xff};
-  const char* strings[] = {insert, ""};
-  ASSERT_TRUE(ReportEventA(h, EVENTLOG_WARNING_TYPE, 3, 0xC0000064, nullptr, 2, sizeof raw, strings,
-                           const_cast<BYTE*>(raw)));
-  DeregisterEventSource(h);
-
-  std::vector<platform::EventRecord> records;
+  reportAndRead("Test Source", EVENTLOG_WARNING_TYPE, 0xC0000064, {insert, ""}, 3, {0, 1, 2, 0xff});
+
   // The first row of a new store gets record number 1, the AUTOINCREMENT starting value.
-  ASSERT_EQ(platform::readEvents(0, std::nullopt, records), ERROR_SUCCESS);
+  const auto records = readLog();
   ASSERT_EQ(records.size(), 1u);
   const auto& r = records[0];
   EXPECT_EQ(r.recordNumber, 1u);
@@ -97,8 +111,7 @@
   const char16_t* strings[] = {u"caf\u00e9 \xDCFF"};  // U+DCFF stands for the byte 0xFF
   ASSERT_TRUE(ReportEventW(h, EVENTLOG_ERROR_TYPE, 0, 7, nullptr, 1, 0, strings, nullptr));
   DeregisterEventSource(h);
-  std::vector<platform::EventRecord> records;
-  ASSERT_EQ(platform::readEvents(0, "wide", records), ERROR_SUCCESS);  // source compares without case
+  const auto records = readLog(0, "wide");  // source compares without case
   ASSERT_EQ(records.size(), 1u);
   // The inserts reach the log as the bytes expected here, showing the wide-to-ANSI conversion done
   // at report time.
@@ -110,22 +123,16 @@
 TEST_F(EventLogTest, ReaderFiltersBySourceAndContinuesAfterARecord) {
   for (const char* source : {"A", "B", "A", "B", "A"})
     reportAndRead(source, EVENTLOG_INFORMATION_TYPE, 1, {"x"});
-  std::vector<platform::EventRecord> records;
-  ASSERT_EQ(platform::readEvents(0, "A", records), ERROR_SUCCESS);
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[1].recordNumber, 3u);
-  ASSERT_EQ(platform::readEvents(3, std::nullopt, records), ERROR_SUCCESS);
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].recordNumber, 4u);
-  ASSERT_EQ(platform::readEvents(0, std::nullopt, records, 2), ERROR_SUCCESS);
-  EXPECT_EQ(records.size(), 2u);
+  using Numbers = std::vector<std::uint64_t>;
+  EXPECT_EQ(numbersOf(readLog(0, "A")), (Numbers{1, 3, 5}));
+  EXPECT_EQ(numbersOf(readLog(3)), (Numbers{4, 5}));
+  EXPECT_EQ(numbersOf(readLog(0, std::nullopt, 2)), (Numbers{1, 2}));
 }
 
 TEST_F(EventLogTest, MachineWithoutLogHasNoEventsAndCreatesNoFile) {
-  // Starts non-empty to prove readEvents clears its output even when no store exists.
-  std::vector<platform::EventRecord> records{platform::EventRecord{}};
-  EXPECT_EQ(platform::readEvents(0, std::nullopt, records), ERROR_SUCCESS);
-  EXPECT_TRUE(records.empty());
+  // readLog passes a non-empty vector, so an empty result proves that readEvents clears its output
+  // even when no store exists.
+  EXPECT_TRUE(readLog().empty());
   EXPECT_FALSE(std::filesystem::exists(platform::machineRoot() / "eventlog.db"));
 }
 
@@ -172,9 +179,7 @@
       DeregisterEventSource(h);
     });
   for (auto& t : threads) t.join();
-  std::vector<platform::EventRecord> records;
-  ASSERT_EQ(platform::readEvents(0, std::nullopt, records), ERROR_SUCCESS);
-  EXPECT_EQ(records.size(), 100u);
+  EXPECT_EQ(readLog().size(), 100u);
 }
 
 // ---- Formatting through a source's message file -----------------------------------
